A box with a bezel border is painted exactly like one with a groove border, so choosing between the two has no visible effect. Bezel boxes should look sunken, with dark top and left edges and light bottom and right edges. Other borders should look the same as now.

drawRect() gives LineBorder its own branch, a single black strokeRect(), and sends every other visible border through the else branch. That branch strokes the whole rectangle in controlShadowColor and then strokes a second, inset rectangle in controlHighlightColor, which is a groove. BorderType has separate values for BezelBorder and GrooveBorder, yet both end up here, so a caller who asks for a bezel gets a groove.

I give BezelBorder its own branch and put the painting in a file-local function, drawBezel(). Changing the colours in the else branch would not work, because strokeRect() takes one colour for all four sides and a bezel needs two. Instead I stroke each ring in the highlight colour and then fill its top and left edges with the shadow colour. Two rings, each one unit wide, give a bezel 2 units thick, and painting them one inside the other makes the colours meet diagonally at the corners. The layout probably already keeps 2 units free for a bezel, as it would for a groove, so the content should not need to move; that still has to be checked.

Take a border rectangle at (0, 0) sized 100 x 80. At present a bezel gets a shadow ring around all four sides and a highlight ring at (1.5, 0.5) sized 98 x 78. With the new branch the top two rows, y from 78 to 80, are shadow apart from the highlight pixel at the right end of the lower row, and the right-hand columns below them are highlight. A groove with the same rectangle still gets the two strokes it gets today.

A very small box needs care, because insetting can leave a ring with no area. For a rectangle 2 units high the second ring has height 0, so the loop stops after the first ring instead of filling a shadow strip over that ring's bottom row. The title handling still follows the border, so the gap behind an AtTop title is cleared after the bezel is painted. A test should compare pixels on opposite sides of a bezel box and check that a groove box still has shadow on its outermost bottom row.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// Draws a sunken frame 2 units wide just inside the rectangle: shadow along the top and left
+// edges, highlight along the bottom and right ones. Painting it as two rings, one inside the
+// other, lets the two colours meet diagonally at the corners.
+void drawBezel(GraphicsContext& ctx, const Rect& r) {
+    for (int i = 0; i < 2; ++i) {
+        Rect ring = r.insetBy(i, i);
+        if (ring.isEmpty()) break;   // the box is too small for this ring
+        ctx.strokeRect(ring, Color::controlHighlightColor());
+        ctx.fillRect(Rect(ring.minX(), ring.maxY() - 1, ring.width(), 1), Color::controlShadowColor());
+        ctx.fillRect(Rect(ring.minX(), ring.minY(), 1, ring.height()), Color::controlShadowColor());
+    }
+}
+
+}   // namespace
 
 Box::Box() : Box(Rect()) {}
 
@@ -174,6 +191,8 @@
     if (borderType_ != BorderType::NoBorder) {
         if (borderType_ == BorderType::LineBorder) {
             ctx.strokeRect(r, Color::black());
+        } else if (borderType_ == BorderType::BezelBorder) {
+            drawBezel(ctx, r);
         } else {
             ctx.strokeRect(r, Color::controlShadowColor());
             ctx.strokeRect(r.insetBy(1, 1).offsetBy(0.5, -0.5), Color::controlHighlightColor());
